Calibration sheets printed for the disc label and for either cover page carry the same title and instructions, and nothing in their text says which page they belong to. Someone who prints several can mix them up and enter offsets for the wrong one. Below the instructions, each sheet should state which page it was printed for, the page size in inches and the template's name, if it has one.

The text block of the sheet is the title followed by the entries of `kInstructions`, and neither depends on `kind`. A sheet for the disc label and one for a cover page therefore read the same, although the offsets noted from them belong to different pages. By the time the text is drawn, the function already holds what would tell them apart: `kind`, the page size in `W` and `H`, and the two templates `discT` and `coverT`. What is missing is a line that prints it.

I want that line below the instructions, in the same 9-point font and separated by one empty row. Putting it into the title would be shorter, but `title` is also the string that `GetTextExtent` measures for the row height, and a template name there could make the 15-point line very long. Another entry in `kInstructions` does not work either, because that table is constant and this text varies with the sheet. A small helper that builds the string keeps the wording out of the drawing code.

The present loop computes each row's position from its index and repeats the count 13 as a literal. A line after the loop would need a third number tied to the same count. I prefer a running `step` that starts at `titleHeight` and grows by `line` after every row, with the portrait and landscape branches in one local lambda. The instruction rows stay where they are: if `titleHeight` is 208 and `line` is 125, the last entry has a step of 208 + 12 * 125 = 1708 under both forms. The new text then lands at 208 + 14 * 125 = 1958. The warning about changing both counts together no longer applies, so that comment has to change, as does the opening comment that lists the sheet's contents.

For kind 1 with a page of 8500 by 11000 and a template named "Disc", the sheet now ends its text with the last instruction. With the change it also prints "Printed for: Disc label, 8.5 x 11 inches, template Disc". For kind 2 on a page of 11000 by 8500 whose template has an empty name, the line is "Printed for: Cover page 1, 11 x 8.5 inches". Any kind other than 1 or 2 is called "Cover page 2". `%g` leaves out trailing zeros, and `CString::Format` always writes numbers in the C locale, so the decimal point does not vary. The name goes last because the line is not wrapped, so a long name can run off the page without taking the size with it.

A test should pin down the text for kinds 1, 2 and 3, the case without a template name, and the unchanged positions of the instruction rows in both orientations. The block now reaches two rows further towards the middle of the page. On a full-size sheet that probably leaves enough room above the crosshair, but an unusually small page still has to be checked.

@@ -1,6 +1,6 @@
 // The calibration sheet: crosshairs where the centre of the page should be,
-// two scales in offset steps of 25 thousandths of an inch, and the
-// instructions.
+// two scales in offset steps of 25 thousandths of an inch, the instructions,
+// and a line that names the page the sheet was printed for.
 #include "design/Tavrel6View.h"
 #include "print/PrintInfo.h"
 #include "platform/strings/Numbers.h"
@@ -8,8 +8,19 @@
 
 namespace {
 
+// Names the page a sheet belongs to, with width and height given in thousandths of an inch. %g
+// drops trailing zeros, so 8500 by 11000 reads "8.5 x 11". The template name comes last because
+// the line is not wrapped and a long name may run off the page.
+CString DescribePage(const CLabelDim& labelTemplate, int kind, int width, int height) {
+  const char* page = kind == 1 ? "Disc label" : kind == 2 ? "Cover page 1" : "Cover page 2";
+  CString s;
+  s.Format("Printed for: %s, %g x %g inches", page, width / 1000.0, height / 1000.0);
+  if (!labelTemplate.m_strName.IsEmpty()) s += ", template " + labelTemplate.m_strName;
+  return s;
+}
+
 // TextOut draws each entry as one unwrapped line, so long sentences are split across entries by
-// hand. The drawing loop repeats the count 13 as a literal, so both must change together.
+// hand.
 const char* const kInstructions[13] = {
     "",
     "To calibrate the printer, a horizontal and vertical crosshair have been printed exactly where the center of the",
@@ -185,13 +196,19 @@
     text(tx, ty, TA_LEFT | TA_TOP, title);
     useFont(9);
     const int line = dc->GetTextExtent(title).cy;
-    for (int i = 0; i < 13; ++i) {
-      const int step = titleHeight + i * line;
+    // Distance of the next row from the top of the title.
+    int step = titleHeight;
+    auto row = [&](const CString& s) {
       if (portrait)
-        text(tx, ty + step, TA_LEFT | TA_TOP, kInstructions[i]);
+        text(tx, ty + step, TA_LEFT | TA_TOP, s);
       else
-        text(tx + step, ty, TA_LEFT | TA_TOP, kInstructions[i]);
-    }
+        text(tx + step, ty, TA_LEFT | TA_TOP, s);
+      step += line;
+    };
+    for (const char* instruction : kInstructions) row(instruction);
+    // Sheets of different pages look alike, so each one says which page its offsets are for.
+    row("");
+    row(DescribePage(kind == 1 ? *discT : *coverT, kind, W, H));
 
     // The pen and font are destroyed when this block ends, so the earlier objects must be selected
     // back first.
